TVxPersistent lets a source object copy itself into a target whose class does not recognise it, but the persistence tests only exercise the failing side of that fallback. Cover a successful copy as well, plus refusal of an unsuitable target, so a broken hand-off is noticed.

The header comment describes TNote.Assign as copying Text from another TNote and otherwise handing off to the base Assign, which throws EVxConvertError. That is only half of the contract. The declaration of TVxPersistent says that the base asks the source to AssignTo the target, and that this fails unless the source knows how. If the base Assign raised the error straight away and never called AssignTo, a check such as A.Assign(nullptr) expecting EVxConvertError would still pass.

To reach the successful side I need a source class that TNote does not recognise but that recognises TNote. I add TDraft, derived directly from TVxPersistent, with its own Text and an AssignTo override. Teaching TNote.Assign about another source class would not help, because the copy would then finish before the base is asked. Calling AssignTo directly from the test would also miss the point, since the hand-off from Assign is what needs checking. The override passes any target other than a TNote to TVxPersistent::AssignTo, which is documented to raise EVxConvertError, so it follows the same pattern as TNote.Assign.

With a TDraft whose Text is "draft", Note.Assign(&Draft) goes through the base Assign to the override and leaves "draft" in Note.Text. With the same TDraft and a plain TVxPersistent as the target, the dynamic_cast yields a null pointer, the base AssignTo runs, and EVxConvertError comes out. The test pins down both results. The second one matters because a source that can copy itself into one class must still be refused by a class it does not know. I check only the exception type there, because the wording of the message is not what this case is about.

The header comment has to change too, since its flat statement that the base Assign throws no longer fits a file containing TDraft. Only test code is involved, and the library should need no change, because the behaviour is already declared for TVxPersistent.

@@ -1,7 +1,8 @@
 /*
  * Tests the assignment and collection base classes through a small note type. TNote copies its
  * Text only from another TNote and otherwise hands off to the base Assign, which throws
- * EVxConvertError. TNotes gives TVxCollection a factory that creates each item as a TNote, and the
+ * EVxConvertError unless the source's AssignTo knows the target, as TDraft's knows a TNote.
+ * TNotes gives TVxCollection a factory that creates each item as a TNote, and the
  * tests check ownership, renumbering when items leave, and whole-collection Assign.
  */
 #include <vedidoredo/platform/VxCollection.h>
@@ -21,6 +22,20 @@
             return;
         }
         TVxCollectionItem::Assign(Source);
+    }
+};
+
+// TNote::Assign does not know this class; the copy works because TDraft knows TNote.
+class TDraft : public TVxPersistent {
+public:
+    QString Text;
+    void AssignTo(TVxPersistent* Dest) override
+    {
+        if (auto* N = dynamic_cast<TNote*>(Dest)) {
+            N->Text = Text;
+            return;
+        }
+        TVxPersistent::AssignTo(Dest);
     }
 };
 
@@ -47,6 +62,17 @@
         EXPECT_EQ(E.Message(), QStringLiteral("Cannot assign a TVxPersistent to a TVxPersistent"));
     }
     EXPECT_THROW(A.Assign(nullptr), EVxConvertError);
+}
+
+TEST(Persistent, AssignAsksTheSourceWhenTheTargetDoesNotKnowIt)
+{
+    TDraft Draft;
+    Draft.Text = QStringLiteral("draft");
+    TNote Note;
+    Note.Assign(&Draft);
+    EXPECT_EQ(Note.Text, QStringLiteral("draft"));
+    TVxPersistent Other;  // a target that TDraft does not know either
+    EXPECT_THROW(Other.Assign(&Draft), EVxConvertError);
 }
 
 TEST(Collection, ItemsKnowTheirCollectionAndLeaveItWhenDestroyed)
